The salvage tests describe an outcome as runs of delivered bytes between gaps. Both the code that records what a reader delivers and the code that works out what a damaged file should give start with an empty run, open another after every gap, and sweep out the empty ones at the end. The sweep is written out twice, and the expected runs are cut with signed iterator casts. Please have the recorded and the expected outcome built in the same clear way, with no empty runs to clean up, and keep what the tests check unchanged.

`Salvaged` holds two plain vectors, `runs` and `gaps`, and says that a run is the delivered bytes between gaps. Nothing in the struct maintains that meaning, so whoever fills it has to. `salvage()` does so by pushing an empty run before the first read, appending every buffer to `result.runs.back()`, and pushing another empty run after each gap.

That scheme produces runs that stand for nothing. If the first thing a decoder reports is a gap, the run opened at the start stays empty, and if nothing follows the last gap, the run opened after it stays empty too. `salvage()` therefore ends with an erase and `remove_if` over `result.runs`, just before it returns. The cleanup exists only because runs are opened before it is known whether any bytes belong to them.

`check_damages` repeats the scheme for the expected outcome. It starts with `runs(1)`, appends the content of each unit that is kept, pushes a run after each gap and finishes with the same erase and `remove_if`. The two sides are compared with each other, so they have to agree on what a run is, yet that rule is written out twice and a change to one copy could easily miss the other.

I want the rule to live in `Salvaged` itself. Two operations are enough: `deliver()` takes a range of bytes that comes next in the stream, and `pass_over()` takes the gap that comes next. A flag, `in_run`, says whether bytes have come since the last gap. `deliver()` opens a run only when there is at least one byte to put in it and no run is in progress, so an empty run never comes into being.

The smaller alternative is a helper that removes empty runs, called from both places. It would get rid of the duplicated erase, but the opening of runs ahead of time would stay in both loops, and a reader would still have to work out why empties appear at all. Testing whether the last run is empty before pushing a new one does not work either, because a run that has bytes and is still growing looks the same as one that a gap has closed. The flag records that difference directly.

Take a file of six units where unit 0 is lost. At present the expected side starts with one empty run, records the gap, pushes a second run and fills it with units 1 to 5, which leaves two runs until the erase drops the first. With the new operations, `pass_over()` records the gap while `runs` is still empty, and the delivery of unit 1 opens the only run, which units 2 to 5 then extend. Both ways end with one run and one gap.

Now let units 1 and 4 be lost. The present code builds three runs, holding unit 0, units 2 and 3, and unit 5, and the erase finds nothing to drop. The new code gives the same three: unit 0 opens the first, the gap at unit 1 clears `in_run`, unit 2 opens the second and unit 3 joins it, and after the gap at unit 4 unit 5 opens the third. When the last unit is the lost one, no bytes follow its gap, so nothing is opened after it.

Two gaps with no bytes between them need care as well. Today they leave an empty run in the middle that is swept out later, and the runs on either side stay separate. In the new form the second `pass_over()` only sets `in_run` to false again, and the next bytes start a new run. A read that returns nothing before a gap reaches `deliver()` with an empty range, which returns at once without touching the flag. The one difference is the path where the reading never ends: it used to return whatever empty runs were there and now has none, but it has already added a failure by then.

The casts can go at the same time. Offsets here are `std::size_t`, and adding them to a vector iterator is what brings in `static_cast<long>`. Inside `deliver()` I can add the offsets to `bytes.data()` instead, which takes an unsigned offset as it is, and `insert` accepts pointers as a range. The callers then pass two offsets and read as what they mean: this part of the content comes next.

In `check_damages` the two local vectors become one `Salvaged` named `expected`, and the comparisons read from it. The end of a gap moves to a named local, `resumed`, since the conditional that chooses between the next unit's start less `removed` and the end of the damaged file is easier to follow outside a braced `Gap`. The gap's reason stays empty in `expected`, because the reasons are checked separately for being plain lower-case text. For the same reason I keep the comparison field by field and do not use `operator==`, which also compares reasons and would fail on every damaged file.

The test that resumes at the next stream checks the same kind of outcome by hand, with another cast to cut off the content before the last unit. I build its `expected` once, ahead of the loop over thread counts: the content up to the last unit, a gap from that unit to the end of the first copy with `TypeParam::streams` as its record start, then the whole content. The gap is still checked on `from`, `to` and `record_start`, the count of two runs is still asserted, and comparing all the runs covers what the two separate comparisons cover.

These are test helpers, so the damage cases and comparisons themselves are what must keep holding. Both sides now share the code that splits bytes into runs, which raises the question of a mistake there hiding a failure. I consider that risk small: the inputs stay independent, one side being fed by the decoder and the other by the units and the content, and the sizes of the gap and run lists are still asserted against literal numbers in the resuming test. `operator==` can stay as it is, since `in_run` is only bookkeeping while an outcome is being built and says nothing about the outcome itself.

@@ -146,8 +146,22 @@
 };
 
 struct Salvaged {
-    std::vector<Bytes> runs;  // the delivered bytes between gaps
+    std::vector<Bytes> runs;  // the delivered bytes between gaps, no run empty
     std::vector<IO::Gap> gaps;
+    bool in_run = false;  // bytes came since the last gap: the next ones join them
+
+    // The bytes of `bytes` from `from` up to `to` come next in the stream.
+    void deliver(const Bytes& bytes, std::size_t from, std::size_t to) {
+        if (from == to) return;
+        if (!in_run) runs.emplace_back();
+        in_run = true;
+        runs.back().insert(runs.back().end(), bytes.data() + from, bytes.data() + to);
+    }
+    // A gap comes next: bytes after it start a run of their own.
+    void pass_over(const IO::Gap& gap) {
+        gaps.push_back(gap);
+        in_run = false;
+    }
     bool operator==(const Salvaged& other) const {
         if (runs != other.runs || gaps.size() != other.gaps.size()) return false;
         for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -168,25 +182,19 @@
     decoder.set_threads(threads);
     EXPECT_TRUE(decoder.set_salvage());
     Salvaged result;
-    result.runs.emplace_back();
     Bytes buffer(request);
     // Bounded: a reader that never ends fails here rather than hanging.
     for (std::size_t calls = 0; calls < 100000; ++calls) {
         const std::size_t got = decoder.read(buffer.data(), request);
-        result.runs.back().insert(result.runs.back().end(), buffer.begin(),
-                                  buffer.begin() + static_cast<long>(got));
+        result.deliver(buffer, 0, got);
         if (got == request) continue;
         IO::Gap gap;
         if (!decoder.take_gap(gap)) {
             EXPECT_EQ(decoder.read(buffer.data(), request), 0u) << "after the end";
             EXPECT_EQ(decoder.get_input_offset(), file.size()) << "every byte looked at";
-            result.runs.erase(std::remove_if(result.runs.begin(), result.runs.end(),
-                                             [](const Bytes& run) { return run.empty(); }),
-                              result.runs.end());
             return result;
         }
-        result.gaps.push_back(gap);
-        result.runs.emplace_back();
+        result.pass_over(gap);
     }
     ADD_FAILURE() << "no end";
     return result;
@@ -316,36 +324,30 @@
             Bytes damaged = file;
             const std::size_t removed = damage.apply(damaged, units);
             // Runs of the units kept, and a gap for each run of those lost.
-            std::vector<Bytes> runs(1);
-            std::vector<IO::Gap> gaps;
+            Salvaged expected;
             for (std::size_t i = 0; i < units.size(); ++i) {
                 const Unit& unit = units[i];
                 if (damage.lost.count(i) == 0) {
-                    const std::size_t end = std::min(unit.content_to, content.size());
-                    runs.back().insert(runs.back().end(),
-                                       content.begin() + static_cast<long>(unit.content_from),
-                                       content.begin() + static_cast<long>(end));
+                    expected.deliver(content, unit.content_from,
+                                     std::min(unit.content_to, content.size()));
                     continue;
                 }
                 if (i > 0 && damage.lost.count(i - 1) == 1) continue;
                 std::size_t next = i;
                 while (next < units.size() && damage.lost.count(next) == 1) ++next;
-                gaps.push_back({unit.from,
-                                next < units.size() ? units[next].from - removed : damaged.size(),
-                                "", false});
-                runs.emplace_back();
+                const std::size_t resumed =
+                    next < units.size() ? units[next].from - removed : damaged.size();
+                expected.pass_over({unit.from, resumed, "", false});
             }
-            if (damage.tail) gaps.push_back({file.size(), damaged.size(), "", false});
-            runs.erase(std::remove_if(runs.begin(), runs.end(),
-                                      [](const Bytes& run) { return run.empty(); }),
-                       runs.end());
+            if (damage.tail) expected.pass_over({file.size(), damaged.size(), "", false});
 
             const Salvaged one = salvage<Format>(damaged, 0);
-            EXPECT_TRUE(one.runs == runs) << one.runs.size() << " runs, expected " << runs.size();
-            ASSERT_EQ(one.gaps.size(), gaps.size()) << describe(one.gaps);
-            for (std::size_t i = 0; i < gaps.size(); ++i) {
-                EXPECT_EQ(one.gaps[i].from, gaps[i].from) << "gap " << i;
-                EXPECT_EQ(one.gaps[i].to, gaps[i].to) << "gap " << i;
+            EXPECT_TRUE(one.runs == expected.runs)
+                << one.runs.size() << " runs, expected " << expected.runs.size();
+            ASSERT_EQ(one.gaps.size(), expected.gaps.size()) << describe(one.gaps);
+            for (std::size_t i = 0; i < expected.gaps.size(); ++i) {
+                EXPECT_EQ(one.gaps[i].from, expected.gaps[i].from) << "gap " << i;
+                EXPECT_EQ(one.gaps[i].to, expected.gaps[i].to) << "gap " << i;
                 EXPECT_FALSE(one.gaps[i].record_start) << "gap " << i;
                 EXPECT_TRUE(plain_lower_case(one.gaps[i].reason)) << one.gaps[i].reason;
             }
@@ -430,17 +432,18 @@
     Bytes twice = file;
     flip(twice, middle(units.back()));
     twice.insert(twice.end(), file.begin(), file.end());
+    Salvaged expected;
+    expected.deliver(content, 0, units.back().content_from);
+    expected.pass_over({units.back().from, file.size(), "", TypeParam::streams});
+    expected.deliver(content, 0, content.size());
     for (unsigned threads : {0u, 2u}) {
         const Salvaged salvaged = salvage<TypeParam>(twice, threads);
         ASSERT_EQ(salvaged.gaps.size(), 1u);
-        EXPECT_EQ(salvaged.gaps[0].from, units.back().from);
-        EXPECT_EQ(salvaged.gaps[0].to, file.size());
-        EXPECT_EQ(salvaged.gaps[0].record_start, TypeParam::streams);
+        EXPECT_EQ(salvaged.gaps[0].from, expected.gaps[0].from);
+        EXPECT_EQ(salvaged.gaps[0].to, expected.gaps[0].to);
+        EXPECT_EQ(salvaged.gaps[0].record_start, expected.gaps[0].record_start);
         ASSERT_EQ(salvaged.runs.size(), 2u);
-        EXPECT_TRUE(
-            salvaged.runs[0] ==
-            Bytes(content.begin(), content.begin() + static_cast<long>(units.back().content_from)));
-        EXPECT_TRUE(salvaged.runs[1] == content);
+        EXPECT_TRUE(salvaged.runs == expected.runs);
     }
 }
 
